Several tests for the menus, tool bar marks and help sets fail in ways that don't say what went wrong. A missing "Log. sim#" or hidden menu item crashes the test program through a null pointer instead of failing its test. A help file that cannot be opened, or is empty, looks like a set without anchors and produces a failure for every command and window. The view mark and help language cases don't say which case failed. These failures should name the item, file or case concerned, without loosening any check.

These tests check the right things, but some of them report poorly when a check does not hold. I look at them from the position of somebody who has just changed the command table or the help files and reads the output. That reader needs to know which item, which file or which row of a case table is wrong, and in several places the present lines do not say.

The worst case is the menu lookup. The "Log. sim#" checks and the hidden-item check write b.menus.Find(id)->enabled or ->visible directly. Find returns a null pointer when no item in the searched levels has the id, so a dropped item turns the check into a null dereference. That most likely ends the whole test program, and the tests that would have run afterwards report nothing. An absent item is exactly the kind of regression a menu test exists to catch, so it should be an ordinary failure.

Even when the item exists, the messages are thin. The loop over kCmdLogSim2, kCmdLogSim3 and kCmdLogSim4 streams nothing after its EXPECT_FALSE, so a failure prints the expression with the variable id in it and not the value of id. The loop over kCmdInternalInfo and kCmdServiceMode has the same gap. The top-level menu checks just above already stream top->caption, so naming the element is the habit of this test and these loops simply miss it.

I fetch the pointer first, use ASSERT_NE with a message that carries the simulator number or the command id, and only then read the flag. For the four "Log. sim#" items I prefer one loop from 1 to 4 that expects enabled to equal lsim == 1. It covers the first item, which today has its own unguarded line, together with the other three. LogSimCommand maps 1 to 4 onto the same four constants, so the expectations stay as they are. The loop in LogSimItemsFollowTheConfiguredSimulators gets the same guard and keeps its lsim message.

Take kCmdLogSim3, which is 282, as an example. If its item were missing, the present loop would reach id 282, get a null pointer and dereference it. With the guard, the test stops with the text that there is no "Log. sim#" item 3, and the other tests still run. If the item were there but enabled, the present output shows only that b.menus.Find(id)->enabled was true, while the new output also gives the number 3.

ASSERT_NE returns from the test body, so the first missing item hides whatever that test would have checked after it. I accept that, because the pointer cannot be used anyway and a missing item has to be fixed before the later checks mean much. The alternative is an EXPECT_NE with a continue, which would collect several missing items at the price of more branching in each loop. For a handful of fixed ids that does not seem worth it.

The help set test has a different weakness. It constructs an ifstream for each .html file and passes whatever it reads to ReadHelpIndex without checking that the file opened. An unreadable file gives an empty string, and an empty string should give an index with no anchors. The check for "contents" then fails, followed by one failure for each row of CommandTable and each entry of kWindowHelpContexts. For command 3, for instance, the comparison is an empty string against "id3". The SCOPED_TRACE does name the file, but everything in the output suggests missing sections and not a file that could not be read.

I put the reading into a small function, ReadHelpFile, that returns a testing::AssertionResult. It distinguishes a file that does not open from one that is empty, and both messages contain the path. In the loop over the sets I report that message once with ADD_FAILURE and continue with the next file, so one bad set does not keep the others from being checked. Because ++sets comes before the reading, an unreadable set still counts as found and the EXPECT_GE after the loop does not add a misleading second complaint.

Throwing from the function would also fail the test with a reason, but it would leave the loop at the first bad file. The AssertionResult suits both callers: the loop can go on, and the later read of kestrosim_en.html can use ASSERT_TRUE, since nothing after it makes sense without the text. The present ASSERT_FALSE(html.empty()) is not lost, because the function itself treats empty content as a failure. I leave errno out of the message, since the standard does not promise that a stream sets it. The EXPECT_GE also gains a sentence with the folder, because "0 against 1" alone does not tell where the sets were expected.

The remaining two places are case tables without names. In the ViewMarks test, if show_logo came out false where true is expected, the output could belong to the first row or the second, because both expect true there. Each row gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to all five comparisons. That is less repetitive than streaming the same text five times, and it also covers a comparison that somebody adds later.

In the HelpLanguage loop, S and SK both expect "sk", so a wrong result for one of them cannot be told apart from the other by the expected value. HelpVariant is an enum class, and I do not want to rely on how the test library prints one. A name in the row, "S" or "SK", streamed after the comparison, is unambiguous. The inputs and the expected languages are unchanged.

What these tests pin down about the program is the same as before: the same flags, anchors, marks and languages are expected, so a program that passes today should still pass. To check the new messages I would temporarily break one thing at a time, for instance look up an id that has no item, or place an empty .html file in the help folder. Each should give one clear failure that names the culprit, and the test program should run on to its end.

@@ -83,9 +83,16 @@
     EXPECT_EQ(top->help_context, top->id) << top->caption;
   }
   // Only the first "Log. sim#" item starts enabled; two items are hidden.
-  EXPECT_TRUE(b.menus.Find(kCmdLogSim1)->enabled);
-  for (int id : {kCmdLogSim2, kCmdLogSim3, kCmdLogSim4}) EXPECT_FALSE(b.menus.Find(id)->enabled);
-  for (int id : {kCmdInternalInfo, kCmdServiceMode}) EXPECT_FALSE(b.menus.Find(id)->visible);
+  for (int lsim = 1; lsim <= 4; ++lsim) {
+    const MenuItem* item = b.menus.Find(LogSimCommand(lsim));
+    ASSERT_NE(item, nullptr) << "no \"Log. sim#\" item " << lsim;
+    EXPECT_EQ(item->enabled, lsim == 1) << "\"Log. sim#\" item " << lsim;
+  }
+  for (int id : {kCmdInternalInfo, kCmdServiceMode}) {
+    const MenuItem* item = b.menus.Find(id);
+    ASSERT_NE(item, nullptr) << "no item with command id " << id;
+    EXPECT_FALSE(item->visible) << item->caption << ", command id " << id;
+  }
 }
 
 TEST(CommandMenu, AddTopMenuReturnsTheMenuOfTheSameCaption) {
@@ -195,8 +202,11 @@
   // configured[i] belongs to logical simulator i + 1, so only the items for simulators 2 and 4 end
   // up enabled.
   b.menus.UpdateLogSimItems(configured);
-  for (int lsim = 1; lsim <= 4; ++lsim)
-    EXPECT_EQ(b.menus.Find(LogSimCommand(lsim))->enabled, configured[lsim - 1]) << lsim;
+  for (int lsim = 1; lsim <= 4; ++lsim) {
+    const MenuItem* item = b.menus.Find(LogSimCommand(lsim));
+    ASSERT_NE(item, nullptr) << "no \"Log. sim#\" item " << lsim;
+    EXPECT_EQ(item->enabled, configured[lsim - 1]) << lsim;
+  }
 }
 
 RecentFile File(std::string name, int format = 1) {
@@ -293,6 +303,7 @@
 
 TEST(ViewMarks, FollowTheToolBars) {
   struct Case {
+    const char* what;
     bool main, additional, logos;
     ViewMarks expected;
   };
@@ -300,12 +311,14 @@
   // show alternative logo. With logos on, the logo shows when either tool bar is shown, and the
   // alternative logo shows when neither is. With logos off, all marks are false.
   const Case cases[] = {
-      {true, false, true, {true, false, true, true, false}},
-      {false, true, true, {false, true, true, true, false}},
-      {false, false, true, {false, false, true, false, true}},
-      {false, false, false, {false, false, false, false, false}},
+      {"main tool bar, logos on", true, false, true, {true, false, true, true, false}},
+      {"additional tool bar, logos on", false, true, true, {false, true, true, true, false}},
+      {"no tool bar, logos on", false, false, true, {false, false, true, false, true}},
+      {"no tool bar, logos off", false, false, false, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any field below.
+    SCOPED_TRACE(c.what);
     const ViewMarks m = ComputeViewMarks(c.main, c.additional, c.logos);
     EXPECT_EQ(m.main_checked, c.expected.main_checked);
     EXPECT_EQ(m.additional_checked, c.expected.additional_checked);
@@ -320,6 +333,18 @@
 
 namespace ks {
 namespace {
+
+// Reads the help file `path` into `html`. A file that cannot be opened or is empty gives a failure
+// with its path, so that it is not mistaken for a help set that lacks its anchors.
+testing::AssertionResult ReadHelpFile(const std::filesystem::path& path, std::string& html) {
+  std::ifstream in(path);
+  if (!in.is_open())
+    return testing::AssertionFailure() << "cannot open the help file " << path.string();
+  html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (html.empty())
+    return testing::AssertionFailure() << "the help file " << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
 
 // Every help set shipped has a place for every command of the table and
 // every window that asks for a context of its own; the search finds sections
@@ -332,9 +357,15 @@
     if (entry.path().extension() != ".html") continue;
     SCOPED_TRACE(entry.path().string());
     ++sets;
-    std::ifstream set(entry.path());
-    const HelpIndex set_index = ReadHelpIndex(
-        std::string((std::istreambuf_iterator<char>(set)), std::istreambuf_iterator<char>()));
+    // A set that cannot be read fails once here, not once per command and window below, and the
+    // other sets are still checked.
+    std::string set;
+    const testing::AssertionResult read = ReadHelpFile(entry.path(), set);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    const HelpIndex set_index = ReadHelpIndex(set);
     // Every set needs a "contents" anchor.
     EXPECT_TRUE(set_index.anchors.count("contents"));
     for (const CommandInfo& c : CommandTable())
@@ -342,11 +373,10 @@
     for (int context : kWindowHelpContexts)
       EXPECT_EQ(ResolveHelpContext(set_index, context), HelpAnchor(context)) << context;
   }
-  EXPECT_GE(sets, 1);
-
-  std::ifstream in(KS_BIN_DIR "/help/kestrosim_en.html");
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(html.empty());
+  EXPECT_GE(sets, 1) << "no .html file in " KS_BIN_DIR "/help";
+
+  std::string html;
+  ASSERT_TRUE(ReadHelpFile(KS_BIN_DIR "/help/kestrosim_en.html", html));
   const HelpIndex index = ReadHelpIndex(html);
   EXPECT_EQ(ResolveHelpContext(index, 4242), "");  // no page: the contents
   std::vector<std::string> titles;
@@ -361,13 +391,14 @@
 
 TEST(HelpSet, VariantsAndTheirFiles) {
   struct Case {
+    const char* name;
     HelpVariant variant;
     const char* language;
   };
-  // Both S and SK map to the "sk" language.
-  for (const Case& c : {Case{HelpVariant::E, "en"}, Case{HelpVariant::S, "sk"},
-                        Case{HelpVariant::SK, "sk"}, Case{HelpVariant::SL, "sl"}})
-    EXPECT_EQ(HelpLanguage(c.variant), c.language);
+  // Both S and SK map to the "sk" language, so a failure has to name the variant.
+  for (const Case& c : {Case{"E", HelpVariant::E, "en"}, Case{"S", HelpVariant::S, "sk"},
+                        Case{"SK", HelpVariant::SK, "sk"}, Case{"SL", HelpVariant::SL, "sl"}})
+    EXPECT_EQ(HelpLanguage(c.variant), c.language) << "variant " << c.name;
   EXPECT_EQ(VariantOfHelpFile("/opt/k/vero_sk.hlp"), HelpVariant::SK);
   // The variant is read from the file name regardless of letter case.
   EXPECT_EQ(VariantOfHelpFile("/opt/k/VERO_SL.HLP"), HelpVariant::SL);
